The tests for the batch functions mostly change a batch whose name, action, schedule and start-up mark are at their defaults. A function that resets one of those fields by accident would therefore still pass. Check ticking, unticking, "All", "None", pair removal and the "Every" box on a batch with all its settings filled in, and show that the rest of the batch survives. Also cover taking out a pair that isn't in the list, and "Run now" for a batch that has a schedule. Losing a user's settings while they tick groups would be a nasty surprise. No existing check may get weaker.

The editing functions under test take a `Batch` by reference and are each meant to change one part of it. The tick functions and `remove_pair` should change the group list, and `set_every` should change the minutes. A test of such a function has two things to show: that the intended part changes correctly, and that everything else stays as it was. The present checks are strong on the first point and nearly silent on the second.

The cause is the starting value. The group tick test begins with a plain `Batch b;`, so the name is empty, the action is `Headers`, the minutes are 0 and the start-up mark is false. The assertions then look at `b.groups` alone. Even if they compared the whole batch, a field wrongly set back to its default would look the same as a field that was never touched.

Take `tick_none` as an example. Suppose it assigned a fresh `Batch{}` instead of clearing the list. Today the batch has no groups afterwards, `EXPECT_TRUE(b.groups.empty())` holds, and the test passes. If the batch starts as "Night" with `HeadersAndText`, 45 minutes and the start-up mark set, the same fault leaves an empty name and 0 minutes, and a comparison with the expected batch fails.

`set_every` has the same weakness. After `set_every(b, false)` only `b.every_minutes` is compared with 0. A version that also cleared `at_startup`, on the idea that no schedule means no automatic run, would go unnoticed. For the user the two are separate choices, so this is a mistake somebody could plausibly make.

So I want one helper, `configured`, that takes a list of pairs and returns a batch with none of its settings at the default. It goes through the existing `batch` helper for the name and the groups and then sets the other three fields. I choose 45 minutes because it is neither 0, nor the 30 that ticking the box gives, nor the 90 that the schedule test already uses. Any of those values appearing by mistake is then recognisable.

The other way would be to follow each call with four separate assertions on name, action, minutes and start-up mark. That is longer, and it would miss any field that `Batch` gains later. `Batch` has a defaulted `operator==`, so one `EXPECT_EQ` against `configured(...)` covers every field. It also still compares the whole pair list in order, so replacing a check on `b.groups` with a check on `b` makes it stricter, not looser.

In the group tick test I start from `configured({})` and keep the sequence of steps. The comparison after "All" becomes a whole-batch comparison. Because the same `b` is carried through the test, a setting lost by an earlier tick or untick would still be missing at that point. Both checks for an empty list, after "None" and after "All" without any subscribed group, become comparisons with `configured({})`.

Two further properties of "All" are worth stating in the same place. It replaces the list, so running it twice must give the same three pairs and not six. Everything it ticks comes from the subscribed groups, so `stale_pairs` on the result must be empty. Both follow from the documented behaviour of the function, which is every subscribed pair, servers in order.

Removing something absent is the other edge case. Unticking "misc.test" on "beta" in an empty batch should do nothing. In a batch that holds only "misc.test" on "alpha", unticking the same group on "beta", or "alt.test" on "alpha", should leave that one pair in place. An implementation that compared only the group, or only the server, would wrongly empty the list there. The same near misses apply to `remove_pair`, so I check them for both functions.

The stale pair test says in a comment that three stale entries need only two removals, but it performs just the first. I carry out the second, so that the remaining list is "misc.test" on "alpha" and nothing is stale any more. A separate test then removes pairs from a configured batch. It includes a server called "gamma" that is present in the map with no groups, because a lookup that checked only for the server's presence would call its pair subscribed. With "gamma", "alpha" and "old" in the batch, the stale list should hold the first and the last in that order, and removing them should leave the pair on "alpha" with all settings intact.

For the schedule box I keep the default batch, which shows the step from no schedule to 30, and follow it with a configured one. It shows 45, unticking gives 0, and ticking again gives `default_every_minutes`. After each step the whole batch is compared with an expected copy that differs only in its minutes. I untick before ticking, so I do not pin down what ticking does to a batch that already has a schedule; the header's short comment leaves room for doubt there. I also check that the box shows 1 again once the schedule is gone.

"Run now" depends on two things, namely whether the name is running and whether there are groups. The batch refused for lack of groups is otherwise a default one, so nothing says that a schedule or a start-up mark cannot stand in for groups. `can_run(configured({}), {})` must be false and the same batch with one pair must be true. With "Night" in `running` it must be false again, since that is the name `configured` gives.

All of this rests on what the header documents, and the program itself needs no change. The opening comment of the tests describes comparing whole pair lists. It should also mention the comparison of whole batches, so that the next person who writes a check for one of these functions uses the filled-in batch.

@@ -2,6 +2,8 @@
  * Checks the batch editing logic on small hand-built batches and subscription maps, without a
  * window. The helpers build groups, batches and batch lists; the tests edit a Batch through the
  * functions and compare whole pair lists, so order and duplicates count as well as membership.
+ * Each editing function also works on a batch with all its settings filled in, and the result is
+ * compared as a whole batch, so a field that is changed by mistake shows.
  */
 #include "app/batches_dialog.h"
 
@@ -25,6 +27,16 @@
     Batch b;
     b.name = name;
     b.groups = std::move(groups);
+    return b;
+}
+
+// No setting is at its default, so a function that resets one of them is noticed. The 45 minutes
+// also differ from the 30 that ticking the "Every" box gives.
+Batch configured(Pairs groups) {
+    Batch b = batch("Night", std::move(groups));
+    b.action = BatchAction::HeadersAndText;
+    b.every_minutes = 45;
+    b.at_startup = true;
     return b;
 }
 
@@ -57,7 +69,10 @@
         {"beta", {group("misc.test")}},
         {"gamma", {}},
     };
-    Batch b;
+    Batch b = configured({});
+    // Unticking a pair that is not in the list changes nothing.
+    set_ticked(b, "beta", "misc.test", false);
+    EXPECT_EQ(b, configured({}));
     // The same group on two servers: each its own pair.
     set_ticked(b, "beta", "misc.test", true);
     EXPECT_TRUE(is_ticked(b, "beta", "misc.test"));
@@ -76,14 +91,25 @@
     tick_all(b, subscribed);
     // Servers come in map order, but misc.test stays before alt.test because each group list is
     // not sorted.
-    EXPECT_EQ(b.groups, (Pairs{{"alpha", "misc.test"}, {"alpha", "alt.test"}, {"beta", "misc.test"}}));
+    const Batch all = configured({{"alpha", "misc.test"}, {"alpha", "alt.test"}, {"beta", "misc.test"}});
+    EXPECT_EQ(b, all);
+    // Everything "All" ticks is subscribed, and a second "All" makes no copies.
+    EXPECT_TRUE(stale_pairs(b, subscribed).empty());
+    tick_all(b, subscribed);
+    EXPECT_EQ(b, all);
     tick_none(b);
-    EXPECT_TRUE(b.groups.empty());
+    EXPECT_EQ(b, configured({}));
+
+    // Server and group must both match: unticking a near miss takes nothing.
+    b.groups = {{"alpha", "misc.test"}};
+    set_ticked(b, "beta", "misc.test", false);
+    set_ticked(b, "alpha", "alt.test", false);
+    EXPECT_EQ(b, configured({{"alpha", "misc.test"}}));
 
     // Without any subscribed group "All" empties the list.
     b.groups = {{"old", "comp.gone"}};
     tick_all(b, {});
-    EXPECT_TRUE(b.groups.empty());
+    EXPECT_EQ(b, configured({}));
     EXPECT_FALSE(any_subscribed({}));
     EXPECT_FALSE(any_subscribed({{"gamma", {}}}));
     EXPECT_TRUE(any_subscribed(subscribed));
@@ -101,6 +127,29 @@
     // One removal takes both copies, so three stale entries need only two removals.
     remove_pair(b, stale[0]);
     EXPECT_EQ(b.groups, (Pairs{{"alpha", "misc.test"}, {"beta", "misc.test"}}));
+    remove_pair(b, stale[1]);
+    EXPECT_EQ(b.groups, (Pairs{{"alpha", "misc.test"}}));
+    EXPECT_TRUE(stale_pairs(b, subscribed).empty());
+}
+
+TEST(BatchesDialogLogic, RemovingPairsKeepsTheRest) {
+    const SubscribedGroups subscribed = {{"alpha", {group("misc.test")}}, {"gamma", {}}};
+    Batch b = configured({{"gamma", "misc.test"}, {"alpha", "misc.test"}, {"old", "comp.gone"}});
+    // A server with no subscribed group makes its pair stale just as an unknown server does.
+    const Pairs stale = stale_pairs(b, subscribed);
+    EXPECT_EQ(stale, (Pairs{{"gamma", "misc.test"}, {"old", "comp.gone"}}));
+    for (const GroupPair& pair : stale) remove_pair(b, pair);
+    const Batch rest = configured({{"alpha", "misc.test"}});
+    EXPECT_EQ(b, rest);
+
+    // A pair already gone, the same group elsewhere and another group here: none takes anything.
+    remove_pair(b, stale[0]);
+    remove_pair(b, {"beta", "misc.test"});
+    remove_pair(b, {"alpha", "alt.test"});
+    EXPECT_EQ(b, rest);
+
+    // Without any subscribed group the whole list is stale.
+    EXPECT_EQ(stale_pairs(b, {}), b.groups);
 }
 
 TEST(BatchesDialogLogic, ScheduleBox) {
@@ -114,6 +163,19 @@
     // Unticking discards the custom 90 as well as the default 30.
     set_every(b, false);
     EXPECT_EQ(b.every_minutes, 0u);
+    EXPECT_EQ(shown_minutes(b), 1u);
+
+    // The box changes the minutes alone: name, groups, action and start-up mark stay.
+    Batch full = configured({{"alpha", "misc.test"}, {"beta", "misc.test"}});
+    Batch expected = full;
+    EXPECT_EQ(shown_minutes(full), 45u);
+    set_every(full, false);
+    expected.every_minutes = 0;
+    EXPECT_EQ(full, expected);
+    // Ticking again gives the default, not the 45 from before.
+    set_every(full, true);
+    expected.every_minutes = default_every_minutes;
+    EXPECT_EQ(full, expected);
 }
 
 TEST(BatchesDialogLogic, RunningBelongsToTheName) {
@@ -129,6 +191,10 @@
     EXPECT_TRUE(can_run(a, {}));
     // Having no groups is enough to refuse a run, even when nothing is running.
     EXPECT_FALSE(can_run(empty, {}));
+    // A schedule and a start-up mark neither stand in for groups nor prevent a run by hand.
+    EXPECT_FALSE(can_run(configured({}), {}));
+    EXPECT_TRUE(can_run(configured({{"alpha", "misc.test"}}), {}));
+    EXPECT_FALSE(can_run(configured({{"alpha", "misc.test"}}), running));
     a.name = "Night 2";  // renamed while it runs: shown as not running
     EXPECT_TRUE(can_run(a, running));
 }
